The inverse kinematics tests only ever drive the animator at full strength: the driver passes a fixed weight of 1 for the hand goal and for looking. Game code fades these weights in and out, and nothing here would notice if a weight were ignored or carried over into the next frame. Please let a test choose the goal weight, the look-at weight and the body's share of the look. Cover zero and half weight for the right hand and the head, the return to the animated pose once a target is no longer set, and the spine with and without a body share. Existing tests should keep their results.

The driver calls SetIKPositionWeight(goal, 1) whenever it has a target, and SetLookAtWeight(1) whenever it has a look-at point. A test can therefore choose where a limb or the head should go, but not how strongly. The only alternative to full strength is leaving the target or look-at point empty, in which case the driver calls neither setter.

That leaves most of the weight contract unchecked. The animator documents its weights as running from 0 to 1, and says they go back to 0 before each frame's IK callbacks. A solver that treated any weight as 1 would still put the hand on its goal in every test that uses the present driver. So would one that kept last frame's weight, because the driver sets the weight again on every frame in which it has a target.

The smallest useful step is to make the weights fields of IKDriver, next to the target and look-at point they belong to. I use targetWeight, lookWeight and bodyWeight, with defaults of 1, 1 and 0. SetLookAtWeight already declares its bodyWeight parameter with a default of 0, so passing lookWeight and bodyWeight explicitly sends the same values as today's SetLookAtWeight(1). Tests that never touch these fields make equivalent calls.

I considered calling the animator's setters directly from a test body. That does not work, because the weights are reset before the IK callbacks, so a value written before the step would be gone by the time the solver runs. A second driver class would work, but it would duplicate the callback only to vary a number. Fields on the existing driver keep a single path into OnAnimatorIK.

The harder question is what to compare with. At weight 0 the hand should be where the animation put it, but the solved bones are the same transforms the animation writes, so the unsolved pose cannot be read from the soldier in that frame. Remembering the hand position from the previous frame would be wrong too, because the clip may move it between frames, and the check would then need a loose tolerance.

A second humanoid solves this. It plays the same controller from the same first frame and has no driver, so its bones show the animated pose for exactly the frame being checked. The fixture already builds humanoids under a chosen name, so Twin() is a single call. It must be created before the first step, otherwise the two would be at different times in the clip, and I state that in its comment. Only the tests that need the twin create it.

Since both characters must share a controller, I put its path in kSoldier instead of repeating the string. If someone later points the fixture at another controller, the twin follows, and the comparison cannot silently become one between different animations.

The goal tests also need a point that the arm can certainly reach. WithinReach() takes the current shoulder position and goes 0.4 along the normalised direction (0.75, -0.5, -0.25). With the shoulder at (0.2, 1.4, 0), for example, that gives roughly (0.52, 1.19, -0.11), out to the right and slightly behind. An animated hand is unlikely to be there already, which matters because a goal that coincides with the animated hand would make every weight look correct.

With that target and targetWeight at 0, the hand must match the twin's hand within 1e-3. The same test then raises the weight to 1 and expects the hand to be more than 1e-2 away from the twin's. Without that second half, a target that happened to lie on the animated pose would satisfy the first check for the wrong reason. Under the present driver the zero case cannot be expressed at all, since the call always carries 1.

At half weight I avoid asserting an exact midpoint. The documentation gives the range of the weight, not whether the solver blends the goal position or the joint rotations. Suppose the animated hand is 0.6 from the target. Blending positions would leave about 0.3, while blending rotations would leave a somewhat different figure. Both come closer than 0.6 and both stop short of the goal, so the test requires exactly that. A solver that ignored the weight would leave nearly 0 and fail the lower bound of 1e-2.

The reset is checked by meeting the goal for one frame, clearing driver.target and stepping again. The driver then makes no goal calls, so the documented reset must leave the weight at 0 and the hand must agree with the twin again. This also depends on the animation writing the arm anew each frame, which is the documented behaviour: changes to the bones last until the next evaluation.

Looking gets the same treatment, with directions in place of positions. At lookWeight 0 the head's forward vector matches the twin's. At 0.5 the angle left to the point is smaller than the twin's angle but still above 0.5 degrees, the tolerance that the full-weight test accepts as facing the point. If the animated head is 56 degrees off, an even blend would leave about 28, well inside those bounds. Clearing driver.look must then bring the head back to the twin's direction.

The body share needs its own check, because a full look with bodyWeight 0 should leave the spine alone. The test first confirms that the spine's forward vector matches the twin's while the head is looking, then sets bodyWeight to 1 and expects the spine to face the point more closely than the twin's spine does. I ask only for the smaller angle, since the documentation says that the spine and chest turn towards the point but not how they divide the turn. How the head lands after a body turn is a separate question that I leave out of this test.

The class comment on IKDriver says it sets the right hand's goal, which is already too narrow because goal is a field, so it should speak of one limb and mention the chosen weights. The comment at the top should explain the twin, since a reader will otherwise wonder why a second character is in the world. No engine code needs to change for any of this.

@@ -3,7 +3,9 @@
  * point, and late bone changes surviving until drawing. A test writes a target into the driver
  * component, steps one frame, and the driver passes it to the animator from OnAnimatorIK. The
  * bones are then read back and compared with the target. The bone references in the fixture stay
- * in use across frames, so each step's result is visible through them directly.
+ * in use across frames, so each step's result is visible through them directly. Tests of weights
+ * also compare them with a twin, a second humanoid that plays the same controller without a driver
+ * and so shows the pose of the animation alone.
  */
 #include <cmath>
 #include <optional>
@@ -19,7 +21,8 @@
 using eng::HumanBone;
 using eng::Vector3;
 
-/// Sets the right hand's goal and the look-at point from OnAnimatorIK, as game code does.
+/// Sets one limb's goal and the look-at point from OnAnimatorIK, as game code does, at the weights
+/// the test chose.
 class IKDriver : public eng::Behaviour {
 public:
     AvatarIKGoal goal = AvatarIKGoal::RightHand;
@@ -27,6 +30,10 @@
     // a limb, and the reverse.
     std::optional<Vector3> target;
     std::optional<Vector3> look;
+    // Passed on only together with the target or the look-at point they belong to.
+    float targetWeight = 1;
+    float lookWeight = 1;
+    float bodyWeight = 0;
     int calls = 0;
     // Index from the latest call; -1 means that OnAnimatorIK has not run yet.
     int layer = -1;
@@ -38,11 +45,11 @@
         auto& animator = *GetComponent<eng::Animator>();
         if (target) {
             animator.SetIKPosition(goal, *target);
-            animator.SetIKPositionWeight(goal, 1);
+            animator.SetIKPositionWeight(goal, targetWeight);
         }
         if (look) {
             animator.SetLookAtPosition(*look);
-            animator.SetLookAtWeight(1);
+            animator.SetLookAtWeight(lookWeight, bodyWeight);
         }
     }
 };
@@ -60,6 +67,9 @@
     }
 };
 
+// Shared by the soldier and its twin, whose poses are comparable only under the same controller.
+constexpr const char* kSoldier = "anim/controllers/Soldier.json";
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -70,10 +80,19 @@
 
     // The members below are derived from this one, so it has to stay first. The bone lookups are
     // dereferenced at once and need a rig that has these bones.
-    eng::Animator& soldier = Humanoid("anim/controllers/Soldier.json");
+    eng::Animator& soldier = Humanoid(kSoldier);
     IKDriver& driver = soldier.gameObject().AddComponent<IKDriver>();
     eng::Transform& shoulder = *soldier.GetBoneTransform(HumanBone::RightUpperArm);
     eng::Transform& hand = *soldier.GetBoneTransform(HumanBone::RightHand);
+
+    /// A humanoid in the same place with no driver. Make it before the first step, so that both
+    /// are at the same time of the animation in every frame.
+    eng::Animator& Twin() { return Humanoid(kSoldier, "Twin"); }
+
+    /// A point out to the right of the shoulder that the right hand can reach.
+    Vector3 WithinReach() const {
+        return shoulder.position() + Vector3(0.75f, -0.5f, -0.25f).normalized() * 0.4f;
+    }
 };
 
 TEST_F(AnimatorIK, OnlyLayersWithAnIKPassCallOnAnimatorIK) {
@@ -145,6 +164,42 @@
     EXPECT_TRUE(Finite(hand.position()));
 }
 
+TEST_F(AnimatorIK, AGoalAtZeroWeightLeavesTheHandToTheAnimation) {
+    const eng::Transform& animated = *Twin().GetBoneTransform(HumanBone::RightHand);
+    tw_.Step();
+    driver.target = WithinReach();
+    driver.targetWeight = 0;
+    tw_.Step();
+    EXPECT_LT(Vector3::Distance(hand.position(), animated.position()), 1e-3f);
+    // The same goal at full weight does move the hand, so the match above is not a coincidence.
+    driver.targetWeight = 1;
+    tw_.Step();
+    EXPECT_GT(Vector3::Distance(hand.position(), animated.position()), 1e-2f);
+}
+
+TEST_F(AnimatorIK, AGoalAtHalfWeightBringsTheHandCloserWithoutMeetingIt) {
+    const eng::Transform& animated = *Twin().GetBoneTransform(HumanBone::RightHand);
+    tw_.Step();
+    driver.target = WithinReach();
+    driver.targetWeight = 0.5f;
+    tw_.Step();
+    const float left = Vector3::Distance(hand.position(), *driver.target);
+    EXPECT_LT(left, Vector3::Distance(animated.position(), *driver.target));
+    EXPECT_GT(left, 1e-2f);
+}
+
+TEST_F(AnimatorIK, AGoalThatIsNotSetAgainLetsTheHandReturnToTheAnimation) {
+    const eng::Transform& animated = *Twin().GetBoneTransform(HumanBone::RightHand);
+    tw_.Step();
+    driver.target = WithinReach();
+    tw_.Step();
+    ASSERT_LT(Vector3::Distance(hand.position(), *driver.target), 1e-3f);
+    // The driver no longer touches the goal, so only the animator's own reset can clear the weight.
+    driver.target.reset();
+    tw_.Step();
+    EXPECT_LT(Vector3::Distance(hand.position(), animated.position()), 1e-3f);
+}
+
 TEST_F(AnimatorIK, TheHeadTurnsToLookAtAPoint) {
     driver.look = soldier.transform().position() + Vector3(3, 1.6f, 2);
     tw_.Step();
@@ -152,6 +207,40 @@
     // Measured from where the head ended up after the step, since turning the body's bones may
     // also move the head.
     EXPECT_LT(Vector3::Angle(head.forward(), *driver.look - head.position()), 0.5f);
+}
+
+TEST_F(AnimatorIK, TheLookWeightSetsHowFarTheHeadTurns) {
+    const eng::Transform& animated = *Twin().GetBoneTransform(HumanBone::Head);
+    const eng::Transform& head = *soldier.GetBoneTransform(HumanBone::Head);
+    driver.look = soldier.transform().position() + Vector3(3, 1.6f, 2);
+    driver.lookWeight = 0;
+    tw_.Step();
+    EXPECT_LT(Vector3::Distance(head.forward(), animated.forward()), 1e-3f);
+
+    driver.lookWeight = 0.5f;
+    tw_.Step();
+    const float left = Vector3::Angle(head.forward(), *driver.look - head.position());
+    EXPECT_LT(left, Vector3::Angle(animated.forward(), *driver.look - animated.position()));
+    EXPECT_GT(left, 0.5f);
+
+    // With no point set any more, the weight of the last frame must not linger.
+    driver.look.reset();
+    tw_.Step();
+    EXPECT_LT(Vector3::Distance(head.forward(), animated.forward()), 1e-3f);
+}
+
+TEST_F(AnimatorIK, TheSpineTurnsToTheLookAtPointOnlyWithABodyWeight) {
+    const eng::Transform& animated = *Twin().GetBoneTransform(HumanBone::Spine);
+    const eng::Transform& spine = *soldier.GetBoneTransform(HumanBone::Spine);
+    driver.look = soldier.transform().position() + Vector3(3, 1.6f, 2);
+    tw_.Step();
+    EXPECT_LT(Vector3::Distance(spine.forward(), animated.forward()), 1e-3f);
+
+    driver.bodyWeight = 1;
+    tw_.Step();
+    // How the spine and chest share the turn is the animator's choice; the direction is not.
+    EXPECT_LT(Vector3::Angle(spine.forward(), *driver.look - spine.position()),
+              Vector3::Angle(animated.forward(), *driver.look - animated.position()));
 }
 
 TEST_F(AnimatorIK, ASpineTurnedInLateUpdateKeepsThatPoseWhenTheFrameIsDrawn) {
